Loot thrown near the edge of the playable sea drops onto the water in mid-arc as soon as it crosses the world border, and its velocity keeps pressing outwards afterwards. A pick-up held at the border should finish its flight at its own height and keep only the motion that runs along the edge or back inside. Landing, and whatever reacts to it, then happens when the loot really comes down.

Update builds next from the velocity, lowers speed.y by gravity, and then asks the WorldBorder about next. When the point is outside, next is replaced by the whole corrected vector. CheckCoordinates documents that vector as the point on the ellipse at height 0, so a pick-up that is still rising or falling loses its height in a single frame. The water branch then probably treats it as landed and raises onLanded too early. The velocity is not touched either, so its outward part pushes the pick-up over the border again on the following frames.

With the default border, the centre is (-75, -50) and the radii are 1875 and 1650, so the easternmost point is x = 1800, z = -50. Take a pick-up at (1799.9, 2, -50) with speed (10, 3, 0), a gravity of 1 and a frame of 0.02 s. Its next position is (1800.1, 2.06, -50). Today it is placed at (1800, 0, -50) and speed.x stays 10. With the change it is placed at (1800, 2.06, -50), speed.x becomes 0 and speed.y is 2.98, so the arc continues. If the horizontal speed is 4 outwards and 3 along z at that same point, the 3 survives and the pick-up slides along the edge.

I take only x and z from the corrected point and keep next.y. A falling pick-up may then end a frame slightly below 0, but that already happens away from the border, where next is stored unchanged. A landed pick-up still stays at height 0, because the water branch handles its vertical speed as the comment above the border check describes.

For the velocity I remove just the component along the outward normal. Zeroing the whole horizontal velocity would stop loot that only grazes the edge, and reflecting it would add a bounce that nothing here asks for. The difference between next and the corrected point looks like a handy direction, but it can shrink to rounding noise when a pick-up slides along the edge. It is also radial, which is not the normal of an ellipse away from its axes. The offset from the centre divided by the squared radii gives the true normal, and WorldBorder exposes both center and size. The corrected point lies on the ellipse, so with positive radii that offset is never zero and can be normalised safely. A velocity that already points inwards is left alone, so loot that starts outside can still drift back in.

Callers will notice that onLanded comes later for loot that meets the border in flight, and that such loot is briefly above the water at the edge. Without a WorldBorder, or inside it, the result does not change. A test should pin the kept height on the crossing frame, the removed outward speed, the surviving tangential speed, and an inward velocity that stays as it was. One of its points should lie off the axes, because there a radial direction would give a different answer from the normal.

@@ -21,6 +21,20 @@
 struct PickerRegistry {
     std::vector<ShipsPickerResourcesList*> list;   // entries leave in OnDisable, so none dangles
 };
+
+// Removes the part of the horizontal velocity that points out of the border at edge, a point on
+// its ellipse. What runs along the edge or back inside is kept, and so is the vertical speed.
+void RemoveOutwardSpeed(Vector3& speed, const WorldBorder& border, const Vector3& edge) {
+    // The normal of an ellipse is the offset from its centre divided by the squared radii. It
+    // equals the radial direction only on the axes. The point is on the ellipse, so the offset is
+    // never zero.
+    Vector2 offset(edge.x - border.center.x, edge.z - border.center.y);
+    Vector2 normal = glm::normalize(offset / (border.size * border.size));
+    float outward = glm::dot(Vector2(speed.x, speed.z), normal);
+    if (outward <= 0.0f) return;
+    speed.x -= normal.x * outward;
+    speed.z -= normal.y * outward;
+}
 }  // namespace
 
 const std::vector<ShipsPickerResourcesList*>& ShipsPickerResourcesList::pickersList() {
@@ -81,7 +95,13 @@
     speed.y -= gravity * dt;
     if (WorldBorder* b = WorldBorder::instance()) {
         std::optional<Vector3> corrected;
-        if (b->CheckCoordinates(next, corrected) && corrected) next = *corrected;
+        if (b->CheckCoordinates(next, corrected) && corrected) {
+            // The corrected point is at height 0. Only its x and z are taken, so a pick-up that
+            // meets the border in flight finishes its arc there and lands when it comes down.
+            next.x = corrected->x;
+            next.z = corrected->z;
+            RemoveOutwardSpeed(speed, *b, *corrected);
+        }
     }
     transform().SetPosition(next);
 }
